An entry with a declared size ignores two other settings of ZipWriterEntry. Its store flag has no effect, so the data is deflated anyway, and its unixMode reaches the attributes while the record still names the DOS host. The extraction tests therefore cannot build a stored entry that lies about its size, nor a lying entry that counts as made on Unix. Entries with a declared size should follow the same rules for method, host and attributes as ordinary entries, folders included. Ordinary entries and plain deflated lying entries should come out as they do today.

WriteZip handles two kinds of entry. One with a negative declaredSize goes straight to minizip, which compresses the data and works out the size and checksum. One with a declaredSize of zero or more goes to WriteLyingEntry, which packs the data itself, opens the entry in raw mode and passes its own size and checksum to zipCloseFileInZipRaw64. The split is needed, because minizip only accepts a false size in raw mode.

The trouble is where the split happens. In the loop, dosDate and external_fa are set before the test on declaredSize, so both kinds share them. The host and the method, madeBy and method, are computed after that branch has already continued. WriteLyingEntry never sees either value. It passes a literal 20 as the version made by and a literal Z_DEFLATED as the method, whatever the entry says.

For unixMode the result is half right. Take an entry with mode 0100644 and a declaredSize of 10. Its external_fa is 0x81A40000, as it should be, but its version made by is 20, whose high byte is 0 and so names DOS. An ordinary entry with the same mode gets kUnixHost | 20, which is 788 or 0x0314. A reader that checks the host before trusting the upper 16 bits drops the mode of the lying entry.

For store the result is simply wrong. With 1000 bytes of data, store set and a declaredSize of 10, WriteLyingEntry still calls Deflate and records Z_DEFLATED. The test author asks for a stored entry and silently gets a deflated one, and WriteZip still returns true. That matters because an extractor usually copies stored data and inflates deflated data in different code, so a test meant for the copying path would exercise the inflating one.

The smallest remedy would be to repeat the two expressions inside WriteLyingEntry. I decide against it, because the defect comes from having two calls to zipOpenNewFileInZip4_64 with eighteen or so arguments each, of which only some are meant to differ. A copied expression would leave the next field open to the same drift. I prefer one function that opens an entry, so that the two kinds can differ only in what they pass to it.

That function, OpenEntry, takes the level and the raw flag as parameters, because those are the only real differences between the two calls. An ordinary entry passes Z_DEFAULT_COMPRESSION and false, and a lying one passes Z_BEST_COMPRESSION and true, the same values as today. Everything else follows from the entry: MethodOf gives the method, MadeBy the host and version, and FileInfoOf the date and attributes.

I also consider sending every entry through the raw path, which would remove the branch altogether. It would mean that this code computes the true size and checksum for honest entries too, and that they are packed at Deflate's level instead of the default one. The bytes of ordinary archives would then probably change, for no benefit to the tests. Leaving honest entries to minizip also keeps them a fair sample of what a normal writer produces.

WriteLyingEntry has to choose its payload by the same method that goes into the header, or the record would contradict the data in a way nobody asked for. It therefore asks MethodOf: for Z_DEFLATED it packs with Deflate, and otherwise it takes entry.data unchanged. Raw mode writes whatever bytes it is given, so a stored payload needs no special treatment there. The copy of the string is acceptable in test support code.

With the new lines, the stored example above gets method 0, a packed size of 1000 and a declared size of 10. The checksum is still taken over the first 10 bytes, because the expression with std::min stays as it is. The mode example gets 0x0314 as its version made by, and its external_fa is still 0x81A40000. A lying entry can now differ from an honest one in its size and checksum while agreeing with it on host and attributes.

Folders need a decision. An ordinary folder entry is always stored, since its name ends in a slash, while a lying folder today goes through Deflate even when its data is empty. If both use MethodOf, a folder that claims 5 bytes but holds none gets method 0 and a packed size of 0. That is the rule the ordinary path already applies, and a folder that only lies about its size is a more precise test input than one that is also oddly deflated.

A declared size beyond the data works for stored entries as well. With 1000 bytes and 5000 declared, the checksum covers all 1000 bytes, the packed size is 1000 and the record claims 5000. A declaredSize of 0 still counts as set, because the comparison is with zero inclusive, so the checksum covers no bytes. Only a negative value leaves the entry to minizip.

What exists today should hardly move. A lying entry without unixMode and without store, and which is not a folder, still has version 20, Z_DEFLATED and the best level, so it is written with the same arguments. Ordinary entries also keep their arguments. The patch server tree, for instance, passes entries with just a name, the bytes and a time, so the other fields keep their defaults and its archives are unaffected.

Failure handling keeps its shape. The result of each entry is still combined with written through a short-circuiting and, so nothing more is written after the first failure, and zipClose still runs at the end. The comment at the top of the file says that WriteLyingEntry compresses the data itself, which is no longer true of stored entries, so it has to be reworded. The literal 20 becomes a named constant beside kUnixHost, since it fills the low byte of the same field.

A test should write lying entries and read their records back with minizip's reader. One case sets store, 1000 bytes and a declaredSize of 10, and expects method 0, a packed size of 1000, an uncompressed size of 10 and the checksum of the first 10 bytes. Another sets mode 0100644 and expects 0x0314 beside 0x81A40000. A third uses an empty folder with a declared size and expects method 0. A plain lying entry should still show Z_DEFLATED and version 20, which guards the default.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives, including ones whose records contradict their data. WriteZip passes
  * ordinary entries to minizip, and sends those with a declared size through WriteLyingEntry, which
- * compresses the data itself and supplies its own size and checksum. EditCentralDirectory then
+ * prepares the packed bytes itself and supplies its own size and checksum. Both open their entry
+ * with OpenEntry, so method, host and attributes follow the same rules. EditCentralDirectory then
  * works on the finished file as bytes, using the fixed field offsets of the zip format.
  */
 #include "zip_writer.h"
@@ -17,6 +18,8 @@
 
 // The high byte of the "version made by" field names the host system, and 3 is Unix.
 constexpr unsigned long kUnixHost = 3ul << 8;
+// The low byte of that field is the zip version, and 20 stands for 2.0.
+constexpr unsigned long kZipVersion = 20;
 constexpr unsigned long kFolderAttribute = 0x10;
 
 }  // namespace
@@ -30,6 +33,39 @@
 }
 
 namespace {
+
+bool IsFolder(const ZipWriterEntry& entry) {
+    return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// Folders are stored whether or not the entry asks for it.
+int MethodOf(const ZipWriterEntry& entry) {
+    return entry.store || IsFolder(entry) ? 0 : Z_DEFLATED;
+}
+
+// An entry with a mode counts as made on Unix, so that readers which check the host use the mode.
+unsigned long MadeBy(const ZipWriterEntry& entry) {
+    return entry.unixMode != 0 ? kUnixHost | kZipVersion : kZipVersion;
+}
+
+zip_fileinfo FileInfoOf(const ZipWriterEntry& entry) {
+    zip_fileinfo info{};
+    info.dosDate = entry.dosDateTime;
+    // The Unix mode sits in the upper 16 bits: 0100644 (0x81A4) gives 0x81A40000. The low byte
+    // holds the DOS attributes.
+    info.external_fa = (static_cast<unsigned long>(entry.unixMode) << 16) |
+                       (IsFolder(entry) ? kFolderAttribute : 0);
+    return info;
+}
+
+// Opens an entry of either kind. With raw set, minizip stores the bytes it is given as they are
+// and takes the size and checksum from the closing call.
+bool OpenEntry(zipFile zip, const ZipWriterEntry& entry, int level, bool raw) {
+    zip_fileinfo info = FileInfoOf(entry);
+    return zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   MethodOf(entry), level, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, MadeBy(entry), 0, 0) == ZIP_OK;
+}
 
 // Raw deflate of the whole data, as it is stored in an archive.
 std::string Deflate(const std::string& data) {
@@ -49,19 +85,25 @@
     return packed;
 }
 
+// An entry that minizip compresses and measures itself.
+bool WriteOrdinaryEntry(zipFile zip, const ZipWriterEntry& entry) {
+    return OpenEntry(zip, entry, Z_DEFAULT_COMPRESSION, false) &&
+           zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) ==
+               ZIP_OK &&
+           zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 // An entry whose directory record claims declaredSize bytes.
-bool WriteLyingEntry(zipFile zip, const ZipWriterEntry& entry, zip_fileinfo& info) {
-    const std::string packed = Deflate(entry.data);
+bool WriteLyingEntry(zipFile zip, const ZipWriterEntry& entry) {
+    // The payload has to match the method in the header: a stored entry holds its data unchanged.
+    const std::string packed = MethodOf(entry) == Z_DEFLATED ? Deflate(entry.data) : entry.data;
     const auto declared = static_cast<size_t>(entry.declaredSize);
     // With 1000 bytes of data and 10 declared, the checksum covers the first 10. A declared size
     // beyond the data is capped at the real length.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                             static_cast<uInt>(std::min(declared, entry.data.size())));
-    // The raw flag of 1 makes minizip store the packed bytes as they are and take the size and
-    // checksum from the closing call.
-    return zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_BEST_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                   Z_DEFAULT_STRATEGY, nullptr, 0, 20, 0, 0) == ZIP_OK &&
+    // Only a raw entry lets the closing call state a size and checksum of its own.
+    return OpenEntry(zip, entry, Z_BEST_COMPRESSION, true) &&
            zipWriteInFileInZip(zip, packed.data(), static_cast<unsigned>(packed.size())) ==
                ZIP_OK &&
            zipCloseFileInZipRaw64(zip, declared, crc) == ZIP_OK;
@@ -90,28 +132,9 @@
     if (zip == nullptr) return false;
     bool written = true;
     for (const ZipWriterEntry& entry : entries) {
-        zip_fileinfo info{};
-        info.dosDate = entry.dosDateTime;
-        const bool folder = !entry.name.empty() && entry.name.back() == '/';
-        // The Unix mode sits in the upper 16 bits: 0100644 (0x81A4) gives 0x81A40000. The low byte
-        // holds the DOS attributes.
-        info.external_fa =
-            (static_cast<unsigned long>(entry.unixMode) << 16) | (folder ? kFolderAttribute : 0);
-        if (entry.declaredSize >= 0) {
-            // After a failure the remaining entries are skipped.
-            written = written && WriteLyingEntry(zip, entry, info);
-            continue;
-        }
-        const unsigned long madeBy = entry.unixMode != 0 ? kUnixHost | 20 : 20;
-        const int method = entry.store || folder ? 0 : Z_DEFLATED;
-        written =
-            written &&
-            zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                    Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0) == ZIP_OK &&
-            zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) ==
-                ZIP_OK &&
-            zipCloseFileInZip(zip) == ZIP_OK;
+        // After a failure the remaining entries are skipped.
+        written = written && (entry.declaredSize >= 0 ? WriteLyingEntry(zip, entry)
+                                                      : WriteOrdinaryEntry(zip, entry));
     }
     // zipClose stands first so that it runs, and frees the handle, even after a failed entry.
     return zipClose(zip, nullptr) == ZIP_OK && written;
